The updater reads the manifest once at start and then only when an update notice arrives. If that read brings no usable manifest, for example because the network is not up yet, the program keeps its starting assumptions, supported and no update, until the next notice, which may be days away. A read that takes no manifest should be tried again by itself, at growing and bounded intervals, until one is taken. Listeners must hear when such a later read finds the running version unsupported, but must not be told again on every attempt. Shutdown must stay prompt.

The reader's thread does one read at start and then waits on wake_ for stopping_ or requested_. FetchData returns nothing, so Read cannot tell a read that took a manifest from one that ended at an early return. After a failed read, the loop goes back to a wait that only a notice or the destructor can end.

That is the cause of the gap. The initial values are supported_ = true and available_ = false, and a failed first read leaves them in place. They look exactly like a good answer from a manifest. A machine that starts before its network is ready therefore behaves as if it were up to date, and it does so until the publisher happens to send another notice while the program is running.

Take a first read where client_.Get returns an empty string, and suppose a manifest with a minimum version of 3.0.1 becomes reachable half a minute later. The running version is 3.0.0. Under the present lines the content is empty, a warning is logged, reads_ becomes 1 and the thread waits without a time limit. IsVersionSupported keeps answering true. With the new behaviour the same failure plans another read between 60 and 75 seconds later. That read takes the manifest, supported_ becomes false and the listeners get OnUpdateRequired.

The first thing needed is a result from FetchData. I make it a bool that is true only when the manifest's versions have been applied. Empty content, text that does not parse, a signature that does not verify and a manifest refused by IsNewest all give false. I considered retrying only on empty content, but the other three can pass as well: a gateway can answer with an error page, or hold an outdated copy of the manifest for a while. In all four cases the program has learned nothing new, so all four deserve another attempt. The checks themselves stay exactly as strict as they are.

The interval must grow, because a lasting outage should not cost steady traffic. RetrySchedule starts with one minute, doubles after each failure and stops growing at one hour, so the base delays are 1, 2, 4, 8, 16, 32 and then 60 minutes. The step after 32 would be 64, and std::min cuts it to 60. I set no limit on the number of attempts, since giving up would bring back the same silent state, only later.

A notice reaches many running programs at nearly the same moment. If the gateways fail under that load, fixed delays would send all of those programs back together. Failed therefore adds a random extra of up to a quarter of the delay, and the longest pause becomes 75 minutes. The randomness only has to differ between machines, so I seed a small engine from the steady clock. std::random_device is allowed to throw, and I do not want building the updater to fail over a matter of spreading load.

The waiting belongs in the thread that already exists. A separate timer thread, or a loop of sleeps inside FetchData, would need its own way to stop and would delay a notice that arrives in the meantime. Using wait_until on the same wake_ with the same predicate keeps both properties: a notice or the destructor ends the wait at once, and only the passing of the due time is new. When nothing is planned, the plain wait remains. The time point comes from steady_clock, so changing the system clock neither triggers nor postpones an attempt.

I put the wait into WaitForWork, which answers with Stop, Notice or Retry. The loop needs that distinction for two reasons. A notice should start the delays afresh, because it is new information that something is there to read, and a delay that has already grown to an hour would be a poor answer to it. The other reason is whom to tell. If a notice and a due retry coincide, the notice wins, and its single read serves both.

Telling the listeners needs care. Today the loop calls OnUpdateRequired after a notice's read whenever the version is unsupported, even if that read failed and the flag comes from an earlier manifest. If retries followed the same rule, a program that is already known to be unsupported would repeat the message on every failed attempt. ExchangeTradePage registers as a listener, and the trade page has an update-required box to show, so this would probably mean a box that keeps coming back.

So a notice keeps its present behaviour, while a retry tells the listeners only when it turned the flag from supported to unsupported. I take was_supported just before the read and compare afterwards. For example, suppose supported_ is already false and a notice's read fails. The listeners are told once after that read, as now. A retry 60 to 75 seconds later takes a manifest that still excludes 3.0.0; was_supported is false, so nobody is told a second time. After a failed first read the flag is still true, so the first retry that finds the version excluded does tell them.

The first read keeps its contract. The OnFirstRead callback still runs once the first attempt has ended, whatever it found, and it does not wait for a retry. Holding it back until a manifest arrives would break what the header promises, and the start-up code that relies on it would wait for an unknown time. A consequence is that a newer but optional version found by a retry shows up only through IsUpdateAvailable, because the listener interface has no call for it. The comment on OnUpdateRequired speaks only of notice-triggered reads. A call after a retry comes on the same thread under the same rules, so existing listeners need no change, though that wording is worth widening separately.

ReadsDone goes on counting every ended read, and retries are reads, so they count too. The only difference a caller can notice is that after a failure the number may rise without a notice, at the earliest a minute later. Code that waits for at least a certain number of reads keeps working, because the count still only increases, and it still does so after the listeners have been told.

Shutdown needs no new step. The destructor sets stopping_ under the lock and notifies wake_, and the predicate covers that in both forms of the wait. If it interrupts a running transfer, Get returns empty, FetchData answers false and one more attempt is planned. Before the thread reads again, it looks at stopping_ and returns, so that plan is never carried out. RetrySchedule is touched by the reader's thread alone, so it needs no lock. It must be declared before reader_, because the thread uses it from its first read on, and placing it beside last_sequence_ ensures that.

A test should pin down what can be seen quickly: after a failed first read ReadsDone is 1 and stays there for the moment, a notice that arrives during the pause is served at once, and destroying the updater while a retry is pending does not wait for the due time. A full check of the retry would serve nothing at first, then a signed manifest with a minimum above 3.0.0, and expect exactly one OnUpdateRequired. It takes more than a minute with these delays, so it belongs among the slow tests.

@@ -9,9 +9,12 @@
 #include "updater/UpdateManifest.h"
 #include "updater/UpdateNotificationReceiver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <thread>
 
 namespace velkor::updater {
@@ -28,6 +31,41 @@
         return false;
     }
 }
+
+// The pause after a read that took no manifest: the first one, and the one the doubling ends at.
+constexpr std::chrono::seconds kFirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::hours(1);
+
+// When a manifest read that failed is tried again. Not locked: one thread's alone.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Plans the next attempt, each one after a further failure about twice as far away as the one
+    // before. Up to a quarter of the delay is added at random: one notice makes many programs read
+    // at the same moment, and they should not all come back to a failing gateway together.
+    void Failed() {
+        std::uniform_int_distribution<std::chrono::seconds::rep> extra(0, delay_.count() / 4);
+        due_ = Clock::now() + delay_ + std::chrono::seconds(extra(random_));
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Calls a planned attempt off; the next failure starts with the shortest delay again.
+    void Reset() {
+        due_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+
+    // When the planned attempt is due; absent when none is planned.
+    std::optional<Clock::time_point> Due() const { return due_; }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::optional<Clock::time_point> due_;
+    // Only has to differ between machines, so the clock is seed enough.
+    std::minstd_rand random_{
+        static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count())};
+};
 
 }  // namespace
 
@@ -125,10 +163,43 @@
         return UpdaterSettings::Defaults().update_url;
     }
 
-    // The reader's thread: the first read, then one read per wake-up by notices.
+    // What ends the reader's wait between two reads.
+    enum class Wake { Stop, Notice, Retry };
+
+    // Waits until the updater stops, a notice asks for a read or a planned retry is due. A notice
+    // goes before a retry due at the same time: its read serves both.
+    Wake WaitForWork() {
+        utils::UniqueLock lock(mutex_);
+        const auto called = [this]() REQUIRES(mutex_) { return stopping_ || requested_; };
+        if (const auto due = retry_.Due()) {
+            wake_.wait_until(lock, *due, called);
+        } else {
+            wake_.wait(lock, called);
+        }
+        if (stopping_) {
+            return Wake::Stop;
+        }
+        if (requested_) {
+            requested_ = false;
+            return Wake::Notice;
+        }
+        return Wake::Retry;
+    }
+
+    // One read; a failed one plans the next attempt, one that took a manifest plans none.
+    void ReadAndPlan() {
+        if (FetchData()) {
+            retry_.Reset();
+        } else {
+            retry_.Failed();
+        }
+    }
+
+    // The reader's thread: the first read, then one read per wake-up by notices, and retries in
+    // between for as long as the latest read took no manifest.
     void Read() {
         last_sequence_ = core::appdata::AppData::GetUpdateManifestSequence();
-        FetchData();
+        ReadAndPlan();
         std::function<void()> callback;
         {
             utils::LockGuard lock(mutex_);
@@ -143,16 +214,19 @@
             callback();
         }
         for (;;) {
-            {
-                utils::UniqueLock lock(mutex_);
-                wake_.wait(lock, [this]() REQUIRES(mutex_) { return stopping_ || requested_; });
-                if (stopping_) {
-                    return;
-                }
-                requested_ = false;
-            }
-            FetchData();
-            if (!IsVersionSupported()) {
+            const Wake wake = WaitForWork();
+            if (wake == Wake::Stop) {
+                return;
+            }
+            if (wake == Wake::Notice) {
+                // There is something new to read: a delay grown long before it no longer fits.
+                retry_.Reset();
+            }
+            const bool was_supported = IsVersionSupported();
+            ReadAndPlan();
+            // A notice's read tells the listeners whenever the version is unsupported; a retry only
+            // when it is the one that found out, so that they do not hear it on every attempt.
+            if (!IsVersionSupported() && (wake == Wake::Notice || was_supported)) {
                 NotifyListeners([](IUpdaterListener& listener) { listener.OnUpdateRequired(); });
             }
             utils::LockGuard lock(mutex_);
@@ -161,28 +235,29 @@
     }
 
     // Reads the manifest; the address and the flags change only when the read succeeded and the
-    // manifest carries the publisher's signature.
-    void FetchData() {
+    // manifest carries the publisher's signature. True when a manifest was taken; false when the
+    // read taught nothing and is worth another attempt.
+    bool FetchData() {
         const std::string content = client_.Get(path_);
         if (content.empty()) {
             VLOG_WARN(log::Main) << "Updater::Impl::FetchData: IPFS content is empty";
-            return;
+            return false;
         }
         VLOG_DEBUG(log::Main) << "Updater::Impl::FetchData: IPFS content: " << content;
         std::string why;
         const std::optional<UpdateManifest> manifest = UpdateManifest::Parse(content, why);
         if (!manifest) {
             VLOG_WARN(log::Main) << "Updater::Impl::FetchData: " << why;
-            return;
+            return false;
         }
         // Any gateway, or anyone between it and us, can serve a manifest: only the update key's
         // signature makes it the publisher's.
         if (!receiver_.VerifySignature(manifest->SignedText(), manifest->signature)) {
             VLOG_WARN(log::Main) << "Updater::Impl::FetchData: the manifest's signature does not verify";
-            return;
+            return false;
         }
         if (!IsNewest(*manifest)) {
-            return;
+            return false;
         }
         const Version min(manifest->min_supported_version);
         const Version current(manifest->current_version);
@@ -193,6 +268,7 @@
         }
         supported_ = own >= min;
         available_ = own < current;
+        return true;
     }
 
     // Whether a signed manifest is at least as new as every one taken before, here or in an earlier
@@ -233,6 +309,8 @@
     std::string url_ GUARDED_BY(mutex_);
     // The newest manifest sequence taken; the reader's thread's alone.
     std::optional<uint64_t> last_sequence_;
+    // When a failed read is tried again; the reader's thread's alone.
+    RetrySchedule retry_;
     bool supported_ GUARDED_BY(mutex_) = true;
     bool available_ GUARDED_BY(mutex_) = false;
     bool requested_ GUARDED_BY(mutex_) = false;
